The GIFs that the open dialog tests generate always begin with the same colour, so a preview or thumbnail left over from a previous animation looks the same as a correct one. We want test animations that can begin with a different colour, and a test that goes from one animation to another. It should check that the dialog shows the second file's frames, starting at its first.

MakeAnimation fills frame f with palette index f % 4, so any two files it writes agree on every frame number they share. Frame 0 is red in both, frame 1 is green in both, and so on. If the dialog kept a thumbnail or the large preview from the file shown before, a colour check on the same frame number would still pass. A test that moves from one animation to another therefore needs files whose colours differ frame by frame.

I give MakeAnimation a last parameter, firstColour, with a default of 0, and write the index as (firstColour + f) % 4. With the default this is still f % 4, so calls that pass three arguments get the same bytes as today. A six-frame file now runs red, green, blue, yellow, red, green. With firstColour at 2 it runs blue, yellow, red, green, blue, yellow, which differs from the default at every frame number. The alternative is to reorder the colour table per file, but then an index would no longer mean the same entry of kFrameColours, and the expected values would be harder to read. The index stays between 0 and 3, so it never collides with the clear code 4 or the end code 5, and the 3-bit code width still holds.

The new test previews a four-frame file first and clicks its last thumbnail, so the dialog leaves its initial state before the second file arrives. At that point the current row is 3 and the large preview is yellow. The second file has six frames and starts at blue. A stale row would stay at 3, a stale preview would stay yellow, and a preview of the first file's frame 0 would be red. The different frame counts also expose a strip that is not refilled, and the information panel has to say 6 frames.

For the thumbnails I compare all six frames of the second file with kFrameColours[(2 + i) % 4]. Frame 3, for example, has to be green, where the first file has yellow. Frames 4 and 5 do not exist in the first file, so they show that the strip reads beyond the old count. I ask the strip for each frame directly rather than waiting for it to be painted, because only some cells are in view. Frame probably decodes a cell on demand, and that assumption is worth checking. The click does need a visible dialog, so the test waits for exposure and scrolls the last cell into view first.

The comment above kFrameColours says that frame i has colour i % 4, which is true only for the default once the start can vary, so it has to mention the starting colour. The dialog itself needs no change: PreviewFile is documented as showing the preview of a file, and the test holds it to that when another animation was shown before.

@@ -56,13 +56,15 @@
   return path;
 }
 
-// The four colours of MakeAnimation's frames; frame i is filled with colour i % 4.
+// The four colours of MakeAnimation's frames; frame i is filled with colour (firstColour + i) % 4,
+// which is i % 4 unless the caller picks another start.
 const QColor kFrameColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
 
 // An 8 x 8 GIF of `frames` frames, each one colour, written byte by byte so that the
 // test does not depend on a multi-frame writer. Each pixel is coded as a clear code and
-// its index, so the 3-bit code width never grows.
-QString MakeAnimation(const QTemporaryDir& dir, const char* name, int frames) {
+// its index, so the 3-bit code width never grows. Files with different values of
+// `firstColour` (0 to 3) differ in every frame they share, so a test can tell them apart.
+QString MakeAnimation(const QTemporaryDir& dir, const char* name, int frames, int firstColour = 0) {
   // With a side of 8, each frame has 64 pixels; 64 pixels give 128 codes plus one end code, 387
   // bits, packed into 49 bytes.
   constexpr int kSide = 8;
@@ -93,7 +95,7 @@
     // With a minimum code size of 2, code 4 is the clear code and code 5 ends the data; a clear
     // before every index keeps the decoder's table from ever reaching the size that would widen
     // codes past 3 bits.
-    for (int i = 0; i < kSide * kSide; ++i) code(4), code(f % 4);
+    for (int i = 0; i < kSide * kSide; ++i) code(4), code((firstColour + f) % 4);
     code(5);
     // Flushes the last partial byte; for 387 bits the final byte carries 3 bits and zero padding.
     if (count > 0) data += char(bits & 0xFF);
@@ -582,6 +584,30 @@
     QVERIFY(!dialog.PreviewPixmap().isNull());
   }
 
+  // A second animation replaces the first one's thumbnails, selection and preview; its colours
+  // start at blue, so no frame looks like the first file's frame of the same number.
+  void openDialogReplacesTheFramesOfTheAnimationBefore() {
+    app::TOpenImageDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.PreviewFile(MakeAnimation(fFiles, "before.gif", 4));
+    app::TThumbnailStrip& strip = *dialog.ThumbnailStrip();
+    QCOMPARE(strip.FrameCount(), 4);
+    // The last frame is selected, so that neither the row nor the preview is at its start.
+    strip.scrollToItem(strip.item(3));
+    QTRY_VERIFY(strip.IsLoaded(3));
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, strip.visualItemRect(strip.item(3)).center());
+    QCOMPARE(strip.currentRow(), 3);
+    QCOMPARE(CentreColour(dialog.PreviewPixmap()), kFrameColours[3]);
+
+    dialog.PreviewFile(MakeAnimation(fFiles, "after.gif", 6, 2));
+    QCOMPARE(strip.FrameCount(), 6);
+    QCOMPARE(strip.currentRow(), 0);
+    QCOMPARE(CentreColour(dialog.PreviewPixmap()), kFrameColours[2]);
+    QVERIFY2(dialog.InformationText().contains("8 x 8 pixels, 6 frames"), qPrintable(dialog.InformationText()));
+    for (int i = 0; i < 6; ++i) QCOMPARE(CentreColour(strip.Frame(i).image), kFrameColours[(2 + i) % 4]);
+  }
+
   // With all frames turned off, an animation previews frame 0 alone, yet the panel still counts
   // every frame.
   void openDialogWithoutShowAllFramesPreviewsFrameZero() {
